Camera::worldToViewportPoint and Camera::screenToViewportPoint return infinities or NaN when the camera's view or its pixel area has no width or no height, for example while the window has zero size. Such values can spread into game positions. On an axis without extent, both should report the middle of the viewport, 0.5. Results for areas that do have extent must stay as they are.

Both conversions into viewport space subtract the rectangle's corner and divide by its width and height. worldToViewportPoint does this with viewBounds(), and screenToViewportPoint does it with pixelRect(). Neither looks at the divisor, and the comment above worldToViewportPoint simply declares that the size and the viewport must not be zero. A caller cannot easily keep that promise, because the pixel area also depends on the screen size, which the platform sets. GameManager passes the pointer position to screenToWorldPoint, which probably goes through screenToViewportPoint, so a bad value there can end up in a world position.

Take a pixel area of {0, 0, 0, 0} and the screen point (270, 480, 0). Today x is 270 / 0 and y is 480 / 0, so both are infinite, and the point (0, 0, 0) gives NaN on both axes. With the new rule both points give (0.5, 0.5, 0). For a pixel area of {0, 0, 540, 960}, the point (270, 960, 0) gives (0.5, 1, 0) before and after, because the subtraction and the division are the same. The world side behaves alike: viewBounds() returns 2 * size as its height, so a size of 0 makes the y division one by zero.

I choose 0.5 because it is the one answer that favours no edge. viewBounds() is centred on the camera, so viewport 0.5 maps back to the camera's own position, which is a harmless place for a pointer to land. Returning 0 would put the point at the lower-left corner and could look like a deliberate touch at the edge. Clamping the extent to a tiny positive number would avoid the division by zero, but it would still produce enormous coordinates for any point away from the corner. Changing viewBounds() or pixelRect() to report a fake extent would be worse, since the renderer reads pixelRect() and should see the true area.

The rule has to work per axis. An area with width but no height still has a meaningful x, so only y should fall back to the middle. I test the length for being different from zero rather than greater than zero, because a negative extent divides without trouble today and its result should not change. z does not depend on either rectangle, so it keeps carrying through as it does now. Since both functions need the same arithmetic, I put it in two small helpers in the anonymous namespace, which needs no declaration elsewhere. The comment that forbids a zero size or viewport becomes false and has to describe the fallback instead.

A test should set the screen size to zero and check that screenToViewportPoint gives 0.5 on both axes with z untouched. It should also set the orthographic size to 0 and check worldToViewportPoint at the camera's position and away from it. A pixel area that is empty on one axis only should show that the other axis is still computed normally. The existing checks on ordinary screens cover the unchanged division.

@@ -17,6 +17,18 @@
 std::vector<Camera*>& enabledCameras() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// Where a value lies along a span: 0 at its start, 1 at its end. A span without length has no such
+// place, so its middle is given rather than an infinity or NaN. A negative length divides as usual.
+float fractionAlong(float value, float start, float length) {
+    return length != 0 ? (value - start) / length : 0.5f;
+}
+
+// The same on both axes of a rectangle, each by itself: in an area 540 wide and 0 high, x is still
+// worked out and only y falls back to the middle.
+Vec2 fractionWithin(Rect area, Vec2 point) {
+    return {fractionAlong(point.x, area.x, area.width), fractionAlong(point.y, area.y, area.height)};
 }
 
 } // namespace
@@ -91,10 +103,11 @@
     return {at.x - halfWidth, at.y - size, 2 * halfWidth, 2 * size};
 }
 
-// Divides by the view's extent, so the size and the viewport must not be zero.
+// A view without extent on an axis (a size of zero, or a viewport or screen without width) puts
+// every point at the viewport's middle on that axis.
 Vec3 Camera::worldToViewportPoint(Vec3 world) const {
-    Rect view = viewBounds();
-    return {(world.x - view.x) / view.width, (world.y - view.y) / view.height, world.z - transform().position().z};
+    Vec2 at = fractionWithin(viewBounds(), world.xy());
+    return Vec3(at, world.z - transform().position().z);
 }
 
 Vec3 Camera::viewportToWorldPoint(Vec3 viewport) const {
@@ -107,9 +120,10 @@
     return {pixels.x + viewport.x * pixels.width, pixels.y + viewport.y * pixels.height, viewport.z};
 }
 
+// With no pixels to draw into, as on a screen of zero size, every point counts as the viewport's
+// middle, which lies at the camera's own position in the world.
 Vec3 Camera::screenToViewportPoint(Vec3 screen) const {
-    Rect pixels = pixelRect();
-    return {(screen.x - pixels.x) / pixels.width, (screen.y - pixels.y) / pixels.height, screen.z};
+    return Vec3(fractionWithin(pixelRect(), screen.xy()), screen.z);
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const { return viewportToScreenPoint(worldToViewportPoint(world)); }
